readName keeps the byte count of a name as a running total, updated in three branches and guarded by a flag that only repeats what the pointer counter already tells. Make this bookkeeping simpler so the count is easier to verify, with the same results for callers.

readName adds to name.count in three branches: 1 for the zero byte, 2 for a compression pointer and 1 + label for a label. Each addition is guarded by jumped, because bytes read after a jump do not belong to the name at pos. That flag becomes true exactly when pointers first goes from 0 to 1, so two variables record one fact. The running total is redundant too: until the first jump, p advances by 1 + label for every label, so p - pos already equals the sum of those additions.

I therefore set name.count once, where the name ends in place. At a zero byte with pointers still 0, it is p + 1 - pos. At the first pointer, it is p + 2 - pos. The label branch then needs no accounting, and jumped can go. Computing the count once after the loop from p alone would not work, because a jump moves p to the target, so the end has to be taken before p is overwritten. In the pointer branch, the limit check has already incremented pointers, so the first pointer is recognised by pointers == 1, not 0.

Take the bytes 03 'w' 'w' 'w' 00 at pos 12. Today the count is 4 + 1 = 5; with the new form, p is 16 at the zero byte and 16 + 1 - 12 is also 5. Take 01 'a' C0 0C at pos 30, pointing to that first name. Today the count is 2 + 2 = 4; the new form gives 32 + 2 - 30 = 4, and the zero byte reached at offset 16 leaves it alone because pointers is 1.

A chain of several pointers keeps the count from the first one, as now. A rejected pointer still returns std::nullopt, so no count escapes. Tests should pin the count for a plain name, a lone zero byte (1), a bare pointer (2), labels followed by a pointer, and a pointer that leads to another pointer.

@@ -81,14 +81,13 @@
     // still bounded by kMaxNameText.
     size_t raw = 0;
     int pointers = 0;
-    bool jumped = false;
     for (;;) {
         if (p >= len) return std::nullopt;
         const uint8_t b = msg[p];
         if (b == 0) {
-            // count covers only bytes at the starting position: after a jump, the 2 pointer bytes
-            // end the name in place, so the target's labels and its zero byte are not added.
-            if (!jumped) name.count += 1;
+            // count is the distance from pos to the end of the name as it sits there. Without a
+            // jump that end is just past this zero byte; otherwise the first pointer has set it.
+            if (pointers == 0) name.count = p + 1 - pos;
             break;
         }
         if ((b & 0xC0) == 0xC0) {
@@ -98,8 +97,9 @@
             const size_t target = (size_t(b & 0x3F) << 8) | msg[p + 1];
             // The pointer limit stops loops, such as a pointer aimed at itself.
             if (target >= len || ++pointers > kMaxPointers) return std::nullopt;
-            if (!jumped) name.count += 2;
-            jumped = true;
+            // The first pointer's 2 bytes end the name in place, so the target's labels and its
+            // zero byte are not counted.
+            if (pointers == 1) name.count = p + 2 - pos;
             p = target;
             continue;
         }
@@ -110,7 +110,6 @@
         if (raw > kMaxNameText) return std::nullopt;
         if (!name.text.empty()) name.text += '.';
         name.text.append(reinterpret_cast<const char*>(msg + p + 1), label);
-        if (!jumped) name.count += 1 + label;
         p += 1 + label;
     }
     return name;
